The JPEG oracle tests spell out the djpeg and cjpeg command lines again in each test, and the scan script sits outside the temporary files that clean up after themselves. When cjpeg fails in a case with a script, the script therefore stays in the temporary directory. The broken-scan test also deletes its files by hand at the very end, so an early exit leaves them behind.

Each program's common options should be stated once, including `-dct int` for the broken-scan files, and temporary files should disappear however a test ends. All existing checks must stay.

The tests drive two external programs, and the command text for each is assembled at the point of use. The djpeg command with `-dct int -outfile` is written out in four tests, and the cjpeg command with its output and source paths is written out in every test that uses cjpeg. Only the arguments between the fixed parts differ. The repetition hides the part that matters in a case, namely the sampling, the quality or the scan script.

The second problem is ownership of the scan script. `OracleFiles` exists so that a case leaving through a failed ASSERT still deletes its files, and its comment promises exactly that. The script is not among its five paths. The two tests that pass `c.scans` to `ScansArgument` build the path themselves, run cjpeg inside an `ASSERT_EQ`, and call `std::remove` on the script afterwards. If cjpeg returns a non-zero status, the test function returns at the ASSERT and the `std::remove` is never reached.

A concrete case shows it. Take a case from the decoding test with the arguments `-sample 1x2 -restart 1` and the script `0;\n1;\n2;\n`. `ScansArgument` writes a file whose name ends in `dec_scans.txt` and returns ` -scans ` followed by its path. If cjpeg then fails, the destructor of `files` deletes the source picture and the other four paths, but the script remains. With the script as a member of `OracleFiles`, the same failure runs the same destructor, and the script goes with the rest.

`BrokenScansAreRefused` has the same weakness on a larger scale. It keeps `source`, `script` and `coded` as plain strings and deletes all three in a loop at the very end of the test. Any ASSERT that fails before that loop leaves the three files behind. Its needs are a subset of what `OracleFiles` offers: a source picture, a script and a file coded by cjpeg. I therefore let it hold one `OracleFiles` object for the whole test, and the closing loop has no job left.

So I add `script` as a sixth path, built from the tag with the suffix `_scans.txt`. For the tags `dec` and `adobe` this gives the names those tests use today. The destructor already ignores paths that were never written, so tests without a script need no special handling. The comment on the struct must now say six paths. It also says that the tests create the object inside the loop body, which does not fit a test that codes its files before looping, so I narrow that sentence to tests that code a file per case.

For the commands I add two small functions next to `ScansArgument`. `RunCjpeg` takes the `OracleFiles`, the arguments that vary and an optional script text, and codes `files.source` to `files.theirs`. `RunDjpeg` takes the coded path and the decoded path separately, because the tests decode both the `ours` and the `theirs` file. It also passes on the optional string for stderr, which the warning checks need.

Both functions return the status from `RunCommand` instead of checking it themselves. An ASSERT inside a helper would only leave the helper, and the test would carry on with a missing file. With the status returned, the ASSERT stays in the test body and stops the case as it does today, and a failure is still reported at the line of the test. The expression printed on failure becomes the shorter helper call. The lambda in the broken-scan test returns a value, so it keeps its EXPECT.

I keep `ScansArgument` as it is, apart from its comment. It already turns a null pointer into an empty string and a script text into a file plus argument, and `RunCjpeg` can simply call it with `files.script`. The script is written while the command string is being built, so it exists before `RunCommand` starts. Folding the function into `RunCjpeg` would move working code without making the tests clearer. Its comment mentions the caller's later `std::remove`, which no longer exists, so it should name the destructor instead.

The command strings stay the same for the comparisons with cjpeg. With quality 75 and 4:2:2 sampling, the first test today produces `cjpeg -dct int -baseline -quality 75 -sample 2x1 -outfile` and the two paths. `RunCjpeg` receives `-quality 75 -sample 2x1` and puts the same text around it. When the arguments are empty, the command has two spaces in a row before the next option, as the decoding test already produces today, and the shell ignores that.

One command does change. The broken-scan test runs `cjpeg -baseline -scans` without `-dct int`, and through the shared function it gets that option as well. As far as I know, the integer transform is libjpeg-turbo's default, so the coded bytes should be identical. Even a different rounding would only alter coefficients, whereas this test is about scan headers and truncated files. I prefer that to a parameter that exists only to leave the option out.

The lambda in that test can take a `const char*` now, because its callers pass literals and `RunCjpeg` expects that type. Each call still overwrites the same script and JPEG file, and the bytes are still returned as a copy, so earlier results are not affected by later calls. The object's tag is `broken`, which shares no path with the tags of the other tests.

No new test is needed, since the existing cases exercise both functions with and without a script and with and without captured warnings. What they must continue to pin down is the zero exit status, the empty warning text and the pixel comparisons, and those checks stay word for word apart from the call inside them. The cleanup itself is worth checking once by hand: give cjpeg an invalid argument in a case with a script, and confirm that no file with the process's prefix remains in the temporary directory.

@@ -11,20 +11,20 @@
 
 using namespace jpeg_test;
 
-// Five temporary paths built from one tag. The destructor deletes them, so a case that leaves
+// Six temporary paths built from one tag. The destructor deletes them, so a case that leaves
 // early through a failed ASSERT still cleans up. Two live objects with the same tag would share
-// their files, which is why the tests create one inside the loop body, where it ends with its
-// case.
+// their files, which is why a test that codes a file per case creates one inside the loop body,
+// where it ends with its case.
 struct OracleFiles {
-    std::string source, ours, oursDecoded, theirs, theirsDecoded;
+    std::string source, ours, oursDecoded, theirs, theirsDecoded, script;
     explicit OracleFiles(const std::string& tag)
         : source(TempPath(tag + "_src.pnm")), ours(TempPath(tag + "_ours.jpg")),
           oursDecoded(TempPath(tag + "_ours.pnm")), theirs(TempPath(tag + "_theirs.jpg")),
-          theirsDecoded(TempPath(tag + "_theirs.pnm")) {}
+          theirsDecoded(TempPath(tag + "_theirs.pnm")), script(TempPath(tag + "_scans.txt")) {}
     ~OracleFiles() {
         // A path that was not written is no problem here: std::remove fails on it and the result
         // is ignored.
-        for (const std::string* p : {&source, &ours, &oursDecoded, &theirs, &theirsDecoded})
+        for (const std::string* p : {&source, &ours, &oursDecoded, &theirs, &theirsDecoded, &script})
             std::remove(p->c_str());
     }
 };
@@ -32,8 +32,8 @@
 // cjpeg's -scans with a script of the given text written to the file `script`; nothing without a
 // script.
 std::string ScansArgument(const char* scans, const std::string& script) {
-    // Null means cjpeg's own scan layout. No script is written then, and the caller's later
-    // std::remove of the script path has nothing to delete.
+    // Null means cjpeg's own scan layout. No script is written then, and the destructor of
+    // OracleFiles has none to delete.
     if (scans == nullptr)
         return std::string();
     const std::string text = scans;
@@ -41,6 +41,19 @@
     // The leading space lets the caller append the result straight to the other arguments, and the
     // empty result above adds nothing.
     return " -scans " + script;
+}
+
+// Codes files.source to files.theirs with cjpeg under the given arguments and, unless null, the
+// scan script of the given text; answers the exit status.
+int RunCjpeg(const OracleFiles& files, const std::string& arguments, const char* scans = nullptr) {
+    return RunCommand("cjpeg -dct int -baseline " + arguments + ScansArgument(scans, files.script) +
+                      " -outfile " + files.theirs + " " + files.source);
+}
+
+// Decodes the JPEG file `coded` to the PNM file `decoded` with djpeg; answers the exit status and
+// what djpeg wrote to stderr.
+int RunDjpeg(const std::string& coded, const std::string& decoded, std::string* errors = nullptr) {
+    return RunCommand("djpeg -dct int -outfile " + decoded + " " + coded, errors);
 }
 
 // cjpeg's -sample takes the luminance factors as HxV; chrominance stays 1x1.
@@ -90,8 +103,7 @@
         // djpeg and cjpeg both run with -dct int throughout, so the two quality figures below are
         // not skewed by different DCT methods. The exit status and the message text are checked
         // separately.
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.oursDecoded + " " + files.ours, &warnings), 0)
-            << warnings;
+        ASSERT_EQ(RunDjpeg(files.ours, files.oursDecoded, &warnings), 0) << warnings;
         EXPECT_EQ(warnings, "");
         const Image oursDecoded = ReadPnm(files.oursDecoded);
         // Psnr compares sample by sample, so both images must have the same number of samples
@@ -100,10 +112,8 @@
 
         // A grey source has no chrominance to subsample, so cjpeg gets no -sample argument for it.
         const std::string sampling = c.components == 1 ? "" : " -sample " + SampleArgument(c.lumaSampling);
-        ASSERT_EQ(RunCommand("cjpeg -dct int -baseline -quality " + std::to_string(c.quality) + sampling +
-                             " -outfile " + files.theirs + " " + files.source),
-                  0);
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.theirsDecoded + " " + files.theirs), 0);
+        ASSERT_EQ(RunCjpeg(files, "-quality " + std::to_string(c.quality) + sampling), 0);
+        ASSERT_EQ(RunDjpeg(files.theirs, files.theirsDecoded), 0);
         const Image theirsDecoded = ReadPnm(files.theirsDecoded);
         ASSERT_EQ(theirsDecoded.pixels.size(), img.pixels.size());
 
@@ -157,15 +167,8 @@
         const Image img = MakePicture(171, 93, c.components, 7);
         OracleFiles files("dec");
         WritePnm(files.source, img);
-        // The script is not one of the OracleFiles paths, so it is removed by hand once cjpeg has
-        // read it.
-        const std::string script = TempPath("dec_scans.txt");
-        const std::string scanArgument = ScansArgument(c.scans, script);
-        ASSERT_EQ(RunCommand(std::string("cjpeg -dct int -baseline ") + c.arguments + scanArgument +
-                             " -outfile " + files.theirs + " " + files.source),
-                  0);
-        std::remove(script.c_str());
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.theirsDecoded + " " + files.theirs), 0);
+        ASSERT_EQ(RunCjpeg(files, c.arguments, c.scans), 0);
+        ASSERT_EQ(RunDjpeg(files.theirs, files.theirsDecoded), 0);
         const Image reference = ReadPnm(files.theirsDecoded);
         int32_t error = 0;
         const Image ours = Decode(ReadFile(files.theirs), &error);
@@ -237,10 +240,9 @@
         WriteFile(files.ours, separate);
         WriteFile(files.theirs, interleaved);
         std::string warnings;
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.oursDecoded + " " + files.ours, &warnings), 0)
-            << warnings;
+        ASSERT_EQ(RunDjpeg(files.ours, files.oursDecoded, &warnings), 0) << warnings;
         EXPECT_EQ(warnings, "");
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.theirsDecoded + " " + files.theirs), 0);
+        ASSERT_EQ(RunDjpeg(files.theirs, files.theirsDecoded), 0);
         const Image fromSeparate = ReadPnm(files.oursDecoded), fromInterleaved = ReadPnm(files.theirsDecoded);
         ASSERT_EQ(fromSeparate.pixels.size(), img.pixels.size());
         // The scan layout changes the order in which blocks are stored, not their coefficients, so
@@ -276,13 +278,8 @@
         SCOPED_TRACE(c.reason);
         OracleFiles files("adobe");
         WritePnm(files.source, img);
-        const std::string script = TempPath("adobe_scans.txt");
-        const std::string scanArgument = ScansArgument(c.scans, script);
-        ASSERT_EQ(RunCommand(std::string("cjpeg -dct int -baseline -quality 90 ") + c.arguments +
-                             scanArgument + " -outfile " + files.theirs + " " + files.source),
-                  0);
-        std::remove(script.c_str());
-        ASSERT_EQ(RunCommand("djpeg -dct int -outfile " + files.theirsDecoded + " " + files.theirs), 0);
+        ASSERT_EQ(RunCjpeg(files, std::string("-quality 90 ") + c.arguments, c.scans), 0);
+        ASSERT_EQ(RunDjpeg(files.theirs, files.theirsDecoded), 0);
         const Image reference = ReadPnm(files.theirsDecoded);
         int32_t error = 0, colorType = 0;
         const Image ours = Decode(ReadFile(files.theirs), &error, &colorType);
@@ -299,8 +296,7 @@
     // An Adobe segment of transform 1 put into a YCbCr file changes nothing.
     OracleFiles files("adobe1");
     WritePnm(files.source, img);
-    ASSERT_EQ(
-        RunCommand("cjpeg -dct int -baseline -sample 1x1 -outfile " + files.theirs + " " + files.source), 0);
+    ASSERT_EQ(RunCjpeg(files, "-sample 1x1"), 0);
     Bytes file = ReadFile(files.theirs);
     // Marker FF EE, then the length 0x000E = 14, which counts its own two bytes: 2 for the length,
     // 5 letters, 2 for the version, 4 for the flags and 1 for the transform, here 1.
@@ -318,15 +314,13 @@
 // error, never with rows it did not decode.
 TEST(JpegOracleTest, BrokenScansAreRefused) {
     const Image img = MakePicture(64, 48, 3, 3);
-    const std::string source = TempPath("scans_src.pnm"), script = TempPath("scans.txt"),
-                      coded = TempPath("scans.jpg");
-    WritePnm(source, img);
+    const OracleFiles files("broken");
+    WritePnm(files.source, img);
     // Each call overwrites the same script and JPEG file, so the bytes are returned as a copy.
     // EXPECT is used since an ASSERT cannot stand in a function that returns a value.
-    auto encode = [&](const std::string& scans) {
-        WriteFile(script, Bytes(scans.begin(), scans.end()));
-        EXPECT_EQ(RunCommand("cjpeg -baseline -scans " + script + " -outfile " + coded + " " + source), 0);
-        return ReadFile(coded);
+    auto encode = [&](const char* scans) {
+        EXPECT_EQ(RunCjpeg(files, "", scans), 0);
+        return ReadFile(files.theirs);
     };
     const Bytes inOrder = encode("0;\n1;\n2;\n");
     size_t lastScan = 0;
@@ -369,8 +363,6 @@
         // full-sized image with undecoded rows.
         EXPECT_LT(decoded.pixels.size(), img.pixels.size()) << "no whole image from a broken frame";
     }
-    for (const std::string* p : {&source, &script, &coded})
-        std::remove(p->c_str());
 }
 
 } // namespace
